Work table steps written as `create or replace temporary table ... select`, `insert ignore into ... select` or `replace into ... select` run as ordinary statements today. They should get the same lock-free read and retry after a server abort as the plain create and insert forms, so that a job can use them without holding up other writers.

`FillsFromSelect` decides whether a step counts as filling a table. Its pattern accepts a statement that starts with `create temporary table` or `insert into` and has a `select` later. Any other step goes through the plain `run(statement)` and returns. The class's contract says that filling statements read at READ COMMITTED and run again after a 1213 abort. The three MariaDB variants read their source rows in the same way, yet they miss both, because `or replace`, `ignore` or the leading `replace` breaks the match.

I widen the recognition rather than ask callers to say how a step should run. `Execute` already chooses from the text, and the existing callers simply pass their statements. The pattern stays anchored at the start and still requires `into` and a `select`, so a select that merely calls `replace(...)` remains an ordinary statement. The price of a textual test also stays: `replace into t values ('select')` is taken for a filling statement, just as the `insert into` equivalent is now.

The `created` pattern has to follow. It supplies the table name for the drop before a retry, and it does not match `create or replace` either. Dropping is safe there, because the statement was going to replace the old table anyway and the drop uses `if exists`. The comment above the drop speaks of the state before the statement, which is no longer exact when an older table existed, so I reword it. For `insert ignore into` and `replace into` there is no created table, so no drop happens and the statement is simply sent again.

For example, `create or replace temporary table inDir as select 1` gives false from `FillsFromSelect` now and true afterwards, and `created` then captures `inDir`. `insert ignore into inDir select 1` also goes from false to true, while `insert ignore into inDir values (1)` is false both before and after. A test should pin these results, the `replace into ... select` form, and the two forms that are accepted already.

@@ -53,8 +53,12 @@
 
 bool CWorkTables::FillsFromSelect(const QString& text)
 {
+    // The forms that replace a table or a row, or skip a row whose key is
+    // already there, read their select as the plain ones do.
     static const QRegularExpression filling(
-        QStringLiteral(R"(^\s*(create\s+temporary\s+table|insert\s+into)\b.*\bselect\b)"),
+        QStringLiteral(R"(^\s*(?:create\s+(?:or\s+replace\s+)?temporary\s+table)"
+                       R"(|insert\s+(?:ignore\s+)?into)"
+                       R"(|replace\s+into)\b.*\bselect\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return filling.match(text).hasMatch();
 }
@@ -75,8 +79,10 @@
         run(statement);
         return;
     }
+    // The name of the table a create makes, or puts in the place of an older one.
     static const QRegularExpression created(
-        QStringLiteral(R"(^\s*create\s+temporary\s+table\s+(?:if\s+not\s+exists\s+)?`?(\w+))"),
+        QStringLiteral(R"(^\s*create\s+(?:or\s+replace\s+)?temporary\s+table\s+)"
+                       R"((?:if\s+not\s+exists\s+)?`?(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
     for (int attempt = 1;; ++attempt) {
         try {
@@ -91,7 +97,8 @@
                                              .arg(attempt)
                                              .arg(kAbortRetries)
                                              .arg(e.Text())));
-            // From the state before the statement: a table it created goes.
+            // The next try starts without the table the statement creates; an
+            // older one it was to replace is not needed any more either.
             if (const auto match = created.match(statement.text); match.hasMatch())
                 run(DropStatement(match.captured(1)));
             // The write that won goes through before the next try.
